The value checker handles dice that use a trait poorly. For "RTraitd6" it proposes "RDie6", which loses the trait, and for "R2dTrait" it proposes nothing. It also accepts "RTraitDie", which gives no sides, and "R2DieTrait" when no trait is named before it. Proposals should keep the trait, and both mistakes should be reported, so that authors are not misled about their dice.

There are two weak spots, both in how a dice field that contains a trait word is treated. `MeantDice` rebuilds a field without "Die" by looking for the first character behind "R" that is not a digit and then for the next digit. That works for "R2d6", where the count is made of digits. In "RTraitd6" the first non-digit is the "T" right behind "R", so the count comes out empty and the result is "RDie6". That proposal drops the trait and has no count at all. In "R2dTrait" no digit follows the letters, so the function returns an empty string although the intention is just as clear.

The second spot is the check of the sides. `CheckDice` returns as soon as `trait` is not empty, before it looks at `digit`. The early return makes sense for the length check: the number of characters read as sides depends on how many stand before "Die", and the trait's value can have any number of digits. But it also skips the question of whether there are sides at all, which does not depend on that length. So "RTraitDie" passes in silence, and so does "R2DieTrait" in a chain that has named no trait.

I want to separate these questions instead of removing the early return. Without it, "RTraitDie1000" would be measured by the length of the word "Trait", which says nothing about the length of its value. So the sides are first searched for a trait word of their own. If they have one, the only thing to check is `chain.TraitNamed`, and digits are not required. Otherwise a missing digit from 1 to 9 is reported whatever the count is, and only then does a trait elsewhere in the field end the check before the length is compared. In `MeantDice`, a leading trait word is taken as the count, and the sides begin at the first digit or trait word behind it, whichever comes first.

With a trait named before it, "RTraitd6" now yields "RTraitDie6" instead of "RDie6", and "R2dTrait" yields "R2DieTrait" instead of nothing. "RTraitDie" gets the existing message that it does not say how many sides a die has. "R2DieTrait" gets a new message when no trait is named and stays accepted when one is. "R2d6" still becomes "R2Die6", and "R2Die1000" is still reported because only "000" is read. If "R2dTrait" stands without a named trait, following the proposal leads to the new finding next, which is correct because the trait is still missing.

Scripts, triggers and messages are checked through the same value check, so their authors will see the additional findings too. Tests should pin down both proposals, "RTraitDie" behind a named trait, and "R2DieTrait" with and without one. "RTraitDie10000000" behind a named trait should stay free of findings, so that nobody later applies the length check to a count whose length is unknown.

@@ -97,13 +97,21 @@
   return row != nullptr && row->IsOperator() && row->Word.starts_with("TRAIT");
 }
 
-/// "R2d6" as "R2Die6", "" for a field that is no such thing.
+/// "R2d6" as "R2Die6", "RTraitd6" as "RTraitDie6", "" for a field that is no such thing.
 std::string MeantDice(std::string_view field) {
-  const std::size_t letters = field.find_first_not_of("0123456789", 1);
+  const std::string_view trait = DiceTrait(field);
+  const bool countsByTrait = !trait.empty() && field.substr(1).starts_with(trait);
+  const std::size_t letters =
+      countsByTrait ? 1 + trait.size() : field.find_first_not_of("0123456789", 1);
   if (letters == std::string_view::npos) return {};
-  const std::size_t sides = field.find_first_of("0123456789", letters);
+  // The sides begin at a number or at a trait, whichever comes first behind the count.
+  const std::string_view behind = field.substr(letters);
+  const std::string_view sidesTrait = DiceTrait(behind);
+  const std::size_t sides =
+      std::min(behind.find_first_of("0123456789"),
+               sidesTrait.empty() ? std::string_view::npos : behind.find(sidesTrait));
   if (sides == std::string_view::npos) return {};
-  return Joined(field.substr(0, letters), "Die", field.substr(sides));
+  return Joined(field.substr(0, letters), "Die", behind.substr(sides));
 }
 
 void CheckDice(Chain& chain, std::string_view field) {
@@ -124,13 +132,22 @@
     return;
   }
   const std::string_view sides = field.substr(die + 3);
+  if (!DiceTrait(sides).empty()) {
+    if (!chain.TraitNamed) {
+      chain.Unknown(field, " takes its sides from a trait, but none is named before it.");
+    }
+    return;
+  }
   const std::size_t digit = sides.find_first_of("123456789");
-  // The sides are read from as many characters at the end as lie before "Die", and one more.
-  const std::size_t unread = sides.size() - std::min(sides.size(), die + 1);
-  if (!trait.empty()) return;
   if (digit == std::string_view::npos) {
     chain.Unknown(field, " does not say how many sides a die has.");
-  } else if (digit < unread) {
+    return;
+  }
+  // The sides are read from as many characters at the end as lie before "Die", and one more.
+  // How many those are is not known while a trait's value is to stand among them.
+  if (!trait.empty()) return;
+  const std::size_t unread = sides.size() - std::min(sides.size(), die + 1);
+  if (digit < unread) {
     chain.Unknown(field, Joined(" has too many sides: only ", Quoted(sides.substr(unread)),
                                 " is read of them."));
   }
